CheckKeyName accepts a key name such as " ;x" or " [x", although a line is classified by its first non-blank character. Such a name can therefore be written as a comment or a header and never be found again. Refuse key names whose first non-blank character is ';' or '['.

The exceptions for bad section and key names also give the user no help. They should say which rule the name breaks, after the existing "Invalid key name '...'" or "Invalid section name '...'" wording. Control characters in the quoted name, line breaks included, should appear in a readable escaped form.

CheckSectionName and CheckKeyName exist to refuse names that would not read back as themselves. For a key, the present condition looks for '=', a line break, and a ';' or '[' as the very first character of the name. The grammar, however, goes by the first non-blank character of a line: a ';' there makes it a comment, and a '[' there makes it a header if a ']' follows. The check and the grammar therefore disagree as soon as a blank comes first.

Take the key name " ;x". Today name.find('=') gives npos, HasLineBreak is false, and both starts_with calls see a space, so CheckKeyName returns normally. If the name goes into a line as " ;x=5", that line is a comment and the value is lost to any later read. With " [x" the outcome depends on the value: " [x=5" is still an entry with the key "[x", but " [x=a]" is a header. That would start a new section in the middle of the old one.

IniDocument calls both checks, and it may already trim a name before it does so; that still has to be checked. Even if it does, I want the rule to hold inside CheckKeyName, because the comment at the top promises that these functions refuse names the readers would classify differently. If the name arrives trimmed, the extra Trim finds nothing to remove and costs very little.

The second weakness is the message. Exception carries the text the user reads, and today that text is only "Invalid key name 'a=b'", whichever rule was broken. The name is also pasted in raw. A name with a CR LF in it splits the message over two lines, and a NUL in a refused name ends the text early for anyone who reads what() as a C string. The user then sees a damaged message at the very moment when the name is the thing to look at.

For the key check I apply Trim to the name and test the first character of the result. Trim uses the same IsBlank set as the grammar, so tab, vertical tab, form feed and Ctrl-Z are covered along with the space. I considered refusing every name with blanks around it, but that goes too far: " a" merely reads back as "a", and names are trimmed when they are looked up. Callers that pass such a name today must keep working, so only the ';' and '[' cases become stricter.

The remaining rule has the same shape for both kinds of name: one delimiter, ']' for a section or '=' for a key, plus CR and LF. One helper, CheckCharacters, can serve both. It takes the delimiter, finds the first offending character in a single pass, and lets that character decide the reason. To share the line-break test I take it out of the lambda in HasLineBreak and make it IsLineBreak. HasLineBreak itself keeps its signature and its result, which matters because IniValue calls it as well.

The new message keeps the old wording as its beginning and adds the rule. For the key " ;x" it becomes "Invalid key name ' ;x': it must not start with ';'". For the key "a=b" it becomes "Invalid key name 'a=b': it must not contain '='". A section name made of 'a', CR, LF and 'b' gives "Invalid section name 'a\x0D\x0Ab': it must not contain a line break", all on one line. The exception type remains EIniFileException, so existing handlers still catch it. A test that compares the complete old text would need the longer one, while a test on the opening words still holds for names without control characters.

For the escapes I use one form, \x and two hex digits, for every byte below 0x20 and for 0x7F. Separate \r and \n spellings would look more familiar, but the reason already says that a line break is the problem. The comparison has to go through unsigned char: where char is signed, the bytes of a UTF-8 name above 0x7F are negative, and a plain comparison would escape them all. A backslash in the name is left alone, so the quoted form cannot always be turned back into the original. That is acceptable for a text that is only meant to be read.

When a name breaks several rules, only one is reported. For ";a=b" the start is tested first, so the message speaks of ';'. For the section name "a]" followed by a line feed, the ']' comes first and is the one named. A key that begins with LF and then ';' is reported for its line break, because LF is not a blank and Trim leaves it in place. Empty and all-blank names pass both checks as before: Trim leaves an empty view, for which starts_with is false, and front() is not reached.

Tests should pin the refusal of " ;x", "\t[x" and a key with Ctrl-Z before ';', and the continued acceptance of " a ", "a;b" and "a[b]" as keys. For the messages, one case per reason is enough, plus a name with CR LF, a refused name with a NUL, and a refused name with non-ASCII UTF-8 letters that must come through unescaped.

@@ -2,20 +2,28 @@
  * Finds line breaks and takes single lines apart without copying: names and values come back as
  * views into the caller's text, which must outlive them. Classify comes first, since HeaderName
  * relies on the brackets it has found. The two Check functions guard the way in, refusing names
- * that these readers would split or classify differently.
+ * that these readers would split or classify differently; the exception says which rule the name
+ * breaks, in a text fit for the user.
  */
 #include "rtl/IniGrammar.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "rtl/Exception.h"
 
 namespace formlib::ini {
 
+namespace {
+
+bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+}  // namespace
+
 // One pass over the text; string_view::find_first_of would call memchr once per character.
 bool HasLineBreak(std::string_view text) {
-  return std::any_of(text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; });
+  return std::any_of(text.begin(), text.end(), IsLineBreak);
 }
 
 namespace {
@@ -25,6 +33,43 @@
   const void* const found = std::memchr(text.data() + position, c, text.size() - position);
   return found ? static_cast<std::size_t>(static_cast<const char*>(found) - text.data())
                : text.size();
+}
+
+// The name as a message can show it: a raw line break would split the text, and a NUL would end
+// it early for a reader of what(). Bytes above 0x7F stay, as they may belong to UTF-8 letters.
+std::string Printable(std::string_view name) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : name) {
+    const auto code = static_cast<unsigned char>(c);
+    if (code < 0x20 || code == 0x7F) {
+      shown += "\\x";
+      shown += kHexDigits[code >> 4];
+      shown += kHexDigits[code & 0x0F];
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+// `rule` completes the sentence "it must not ...".
+[[noreturn]] void Refuse(std::string_view kind, std::string_view name, const std::string& rule) {
+  throw EIniFileException("Invalid " + std::string(kind) + " name '" + Printable(name) +
+                          "': it must not " + rule);
+}
+
+// Refuses a name with `delimiter`, which would end it early, or with a line break; the first of
+// them in the name is the one reported.
+void CheckCharacters(std::string_view kind, std::string_view name, char delimiter) {
+  const auto refused = std::find_if(name.begin(), name.end(), [delimiter](char c) {
+    return c == delimiter || IsLineBreak(c);
+  });
+  if (refused != name.end()) {
+    Refuse(kind, name,
+           IsLineBreak(*refused) ? std::string("contain a line break")
+                                 : std::string("contain '") + *refused + "'");
+  }
 }
 
 }  // namespace
@@ -77,16 +122,16 @@
 }
 
 void CheckSectionName(std::string_view name) {
-  if (name.find(']') != std::string_view::npos || HasLineBreak(name)) {
-    throw EIniFileException("Invalid section name '" + std::string(name) + "'");
-  }
+  CheckCharacters("section", name, ']');
 }
 
 void CheckKeyName(std::string_view name) {
-  if (name.find('=') != std::string_view::npos || HasLineBreak(name) || name.starts_with(';') ||
-      name.starts_with('[')) {
-    throw EIniFileException("Invalid key name '" + std::string(name) + "'");
+  // A line is classified by its first non-blank character, so blanks do not shield a ';' or '['.
+  const std::string_view content = Trim(name);
+  if (content.starts_with(';') || content.starts_with('[')) {
+    Refuse("key", name, std::string("start with '") + content.front() + "'");
   }
+  CheckCharacters("key", name, '=');
 }
 
 }  // namespace formlib::ini
